When the store cannot remove a note's row, deleting that note, alone or in a selection, still takes it off the list although it remains stored. In a selection it is also returned as removed, which puts its audio at risk. Such a note should stay listed and keep its audio.

Both deletion paths change the list first and talk to the store afterwards. deleteMessage takes the note out, emits messageRemoved and messagesChanged, and then ignores what removeWithAudio returns. removeNotes does the same per note and drops the result of removeStored. Both store calls return a bool, and removeWithAudio gives false when the row stays. After a failure the list therefore says the note is gone while the store still has it, so it probably comes back at the next load. removeNotes is worse, because it returns the failed note as removed. Its result is probably held for undo, and held audio is deleted once the undo time passes, which would leave a stored note without its recording.

I ask the store first in both places and change the list only on success. The alternative is to take the note out and insert it again on failure, but that makes the view drop and redraw a row for nothing. Holding the whole selection without audio removal would protect the failed note, but it would leave behind the audio of the notes that were really deleted. The cost of my order is that messageRemoved now arrives after the store write instead of before it. Failures are already reported by the store, so I add no new message.

Take a list A, B, C and a call to removeNotes for A and C, where the row of C cannot be removed. Today messageRemoved fires for 2 and then 0, the list becomes B, and both notes are returned. With the new loop C is dropped from removed, messageRemoved fires for 0 alone, the list becomes B, C, and the result is A at position 0. Putting A back at 0 rebuilds A, B, C, so the recorded positions stay valid when some notes remain. Likewise, deleteMessage(1) with a failing store leaves A, B, C untouched and emits neither signal.

If every removal fails, removed ends up empty and messagesChanged is not emitted. I still have to check that removeStored returns true when no row matches, since a note that never reached the store must remain deletable. A test should make the store refuse a removal and pin down the list, the signals, the returned notes and the surviving audio file, for a single note and for a partly failing selection.

@@ -194,11 +194,14 @@
         console::print(QStringLiteral("Index out of range for messages array"));
         return;
     }
-    const Message removed = m_messages.takeAt(index);
+    // The store goes first: a row that stays (the failure is reported) keeps its audio, and its
+    // note stays in the list.
+    const Message removed = m_messages.at(index);
+    if (!m_store.removeWithAudio(removed))
+        return;
+    m_messages.removeAt(index);
     emit messageRemoved(index);
     emit messagesChanged();
-    // A row that stays (the failure is reported) keeps its audio.
-    m_store.removeWithAudio(removed);
 }
 
 void NoteList::clearMessages()
@@ -218,10 +221,16 @@
             removed.append({i, m_messages[i]});
     // Taken from the back, so that every recorded place is the note's place in the list as it
     // was: putting them back in list order rebuilds that list.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        m_messages.removeAt(it->position);
-        emit messageRemoved(int(it->position));
-        m_store.removeStored(it->message.id);
+    for (qsizetype i = removed.size(); i-- > 0;) {
+        // A note whose row stays (the failure is reported) stays in the list and is not
+        // returned as removed, so that its audio is not removed later.
+        if (!m_store.removeStored(removed[i].message.id)) {
+            removed.removeAt(i);
+            continue;
+        }
+        const qsizetype position = removed[i].position;
+        m_messages.removeAt(position);
+        emit messageRemoved(int(position));
     }
     if (!removed.isEmpty())
         emit messagesChanged();
